The file name tests check only the player and champions files for the case where the session has no game name yet. The league's other files could get a wrong name there without a failure. The expected names are also all built on QUINTARA, so a helper that ignores the game name it is given, or the one the session holds, would still pass. Please cover the fallback for each of the league's files, and check that every file named after the game follows the name in force. The node table DOORINFO.DAT should have its stored name checked too.

The last part of the test clears `Session.GameFileName` and then asks two helpers for their names: `PlayerFileName()` must give "QUINTARA.DAT" and `ChampFileName()` must give "QUINTARA.CHP". The comment above it makes a general claim, that a league file named before the game has set its name still lands beside the others. `league/league_file_names.h` declares eight such helpers without a parameter, so the closing players, the closing mark, the first-run mark, the hands, the who-is-online file and the summary rely on that promise with no check behind it.

The second weakness is in the values. The expected names the test compares with start with QUINTARA, and `kGameFileName` is QUINTARA as well. If `OnlineFileName(std::string_view game)` returned a fixed "QUINTARA.OLN", or the session version ignored `Session.GameFileName`, the comparison would still succeed. A test that uses one game name cannot tell a helper that uses its input from one that ignores it.

To close both gaps I want one list of the files that are named after the game. Each entry holds the format's helper, which takes the game name, the league's helper, which takes it from the session, and the extension. Where the league has no helper for a file, the entry holds `nullptr`. The overloads share a name, as with `PlayerFileName`, but the type of each pointer member selects the right one, so no casts are needed. Plain function pointers are enough, because these helpers capture nothing.

I considered adding more rows to the existing `cases` table instead. Each of its rows is a zero-argument callable with one complete stored name, which suits the question of what a board's files are called today. It does not suit asking the same helpers again under a different game name, because every helper would need another row per name. The table therefore stays as it is for the names in use, and the new list serves the checks that vary the game name.

The extensions in the list are string literals, not constants such as `kPlayerFileExtension`. With the constants, a changed extension would alter the expected and the actual value together, and the check would pass. For the same reason the fallback loop spells out "QUINTARA" and does not use `kGameFileName`. A board's files keep their names on disk whatever the source says, so the expectation has to be independent of the source.

The new test sets `Session.GameFileName` to "PLAYED" and passes "GIVEN" to the helpers that take a game name. `PlayerFileName("GIVEN")` must then give "GIVEN.DAT", while `PlayerFileName()` must give "PLAYED.DAT". Because the two names differ from each other and from QUINTARA, a result shows where the helper took its name from: a helper that reads the session when it was given a name fails, and so does one that falls back to QUINTARA too early. With the present lines, neither mistake is told apart from correct behaviour in the fallback part, since the session name is empty there and QUINTARA is the right answer.

In the fallback part, `OnlineFileName()` with an empty session name is not called today. With the loop it must give "QUINTARA.OLN", and `SummaryFileName()` must give "QUINTARA.RES". The player and champions files remain covered, because both have a session helper in the list, so "QUINTARA.DAT" and "QUINTARA.CHP" are still required. Entries with a null session helper are skipped before any call. Each comparison streams the file's label, so a failure inside the loop names the file that broke.

The node table is a separate case. `formats/node_table.h` gives its name as the constant `kNodeTableFileName`, and that name does not depend on the game. It therefore belongs in the table of stored names and not in the new list, where an extension would be appended to a game name. One row that expects "DOORINFO.DAT" is enough, since a changed constant would make the door look for a node table that the sysop does not have. I include its header directly, and `<string_view>` too, because the pointer type now names `std::string_view` at namespace scope.

The new test starts with `platform::ResetProgramState()`, as the existing one does, so it does not depend on the order in which the tests run. It leaves "PLAYED" in the session, which is acceptable because `platform/program_state.h` asks a test to reset before it starts. The expectations follow from what the headers document: a format helper appends its extension to the given game name, and the league helpers use the session's name, or QUINTARA before the game has set one. No production code has to change.

@@ -5,12 +5,14 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/door_session.h"
 #include "formats/champ_file.h"
 #include "formats/config_file.h"
 #include "formats/file_names.h"
 #include "formats/hands_record.h"
+#include "formats/node_table.h"
 #include "formats/online_file.h"
 #include "formats/player_file.h"
 #include "formats/screen_library.h"
@@ -23,6 +25,35 @@
 #include "platform/program_state.h"
 
 namespace {
+
+// The helpers of every file that is named after the game: its format's,
+// given the game file name, and the league's, which takes it from the
+// session (nullptr for a file the league has no helper for).
+struct NamedFile {
+  const char* file;
+  std::string (*fromGame)(std::string_view game);
+  std::string (*fromSession)();
+  const char* extension;
+};
+const NamedFile kNamedFiles[] = {
+    {"player file", PlayerFileName, PlayerFileName, ".DAT"},
+    {"player backup", PlayerBackupFileName, nullptr, ".OLD"},
+    {"closing players", ClosingPlayersFileName, ClosingPlayersFileName, ".CLP"},
+    {"closing mark", ClosingMarkFileName, ClosingMarkFileName, ".CLM"},
+    {"first-run mark", FirstRunMarkFileName, FirstRunMarkFileName, ".TMP"},
+    {"champions", ChampFileName, ChampFileName, ".CHP"},
+    {"hands", HandsFileName, HandsFileName, ".HND"},
+    {"who is online", OnlineFileName, OnlineFileName, ".OLN"},
+    {"summary", SummaryFileName, SummaryFileName, ".RES"},
+    {"configuration", ConfigFileName, nullptr, ".CFG"},
+    {"log", LogFileName, nullptr, ".LOG"},
+    {"report", ReportFileName, nullptr, ".ERR"},
+    {"screen library", ScreenLibraryFileName, nullptr, ".SLB"},
+    {"colour intro", AnsiIntroFileName, nullptr, ".ANS"},
+    {"plain intro", AsciiIntroFileName, nullptr, ".ASC"},
+    {"network settings", NetSettingsFileName, nullptr, ".NET"},
+    {"network standings", NetStandingsFileName, nullptr, ".NST"},
+};
 
 TEST(FileNames, EveryFileKeepsTheNameItsDataIsStoredUnder) {
   platform::ResetProgramState();
@@ -61,14 +92,30 @@
       {"plain intro (door)", [&] { return AsciiIntroFileName(door); }, "QUINTARA.ASC"},
       {"network settings", [] { return kNetSettingsFileName; }, "QUINTARA.NET"},
       {"network standings", [] { return kNetStandingsFileName; }, "QUINTARA.NST"},
+      // Not named after the game.
+      {"node table", [] { return kNodeTableFileName; }, "DOORINFO.DAT"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built(), c.stored) << c.file;
 
   // A league file named before the game has set its name still lands
   // beside the others.
   Session.GameFileName.clear();
-  EXPECT_EQ(PlayerFileName(), "QUINTARA.DAT");
-  EXPECT_EQ(ChampFileName(), "QUINTARA.CHP");
+  for (const NamedFile& f : kNamedFiles) {
+    if (f.fromSession == nullptr) continue;
+    EXPECT_EQ(f.fromSession(), std::string("QUINTARA") + f.extension) << f.file;
+  }
+}
+
+// Two game names, neither of them the door's own: a helper that ignores the
+// name it is given, or the session's, cannot pass.
+TEST(FileNames, AFileIsNamedAfterTheGameInForce) {
+  platform::ResetProgramState();
+  Session.GameFileName = "PLAYED";
+  for (const NamedFile& f : kNamedFiles) {
+    EXPECT_EQ(f.fromGame("GIVEN"), std::string("GIVEN") + f.extension) << f.file;
+    if (f.fromSession == nullptr) continue;
+    EXPECT_EQ(f.fromSession(), std::string("PLAYED") + f.extension) << f.file;
+  }
 }
 
 }  // namespace
